When a port behind an Ethernet gateway fails, the operator's line from describeError says too little to act on. A malformed address gets one general sentence whichever part is wrong. A refused or unanswered connection gets bare system text. A gateway that closed the connection itself reads the same as one that reset it, and a send that stalls or breaks does not say how much of the request was accepted. The line should say what happened and, for the common network causes, what to check. Error codes, accepted addresses and the present wording must stay; explanations are added after it.

The failure line is the operator's main clue when a gateway port stops working, and the code behind it knows far more than it prints. parseGateway has a condition for each kind of mistake, yet all of them return the same false. pump can tell an orderly close from an error, but reports the close with the same ECONNRESET as a reset. sendRaw counts in off how much of the frame was accepted, then discards that number on a time-out and on a break.

The address is the clearest case. For "tcp://:4001" the check colon == 0 fires, so open stores "неверный адрес шлюза (нужны узел и порт 1..65535)". For the same scheme with port 70000 the range check at the end fires, and the stored sentence is identical. In the first case the operator must add a host and in the second correct a number, but the text does not separate them.

With the new lines the first name yields the same sentence followed by ": не указан узел", and the second yields it followed by ": номер порта вне пределов 1..65535". I keep the old sentence as a prefix, because somebody may search for it and it is still true. The error code stays EINVAL in both cases.

To get there, the parsing body moves into an internal addressFault, which returns the words for the first mistake it finds, or nullptr for a good address. parseGateway becomes a comparison with nullptr. The port factory calls parseGateway for a plain yes or no and probably has a refusal text of its own, so that signature and its answers must not move. A separate function that re-examines a rejected name would leave parseGateway alone, but it would hold the rules twice and the two could drift apart.

I split the combined host and port-length check and test for digits before length, so that a long non-numeric port is described as non-numeric. That order cannot change the verdict, since either failure rejects the name. Length keeps a message of its own: "000080" is rejected for having six characters although its value is in range, so calling it out of range would be false. std::stol still runs only on one to five digits.

The next question is where to keep the explanation of a failure. open already writes the address sentence into openDetail_ and hands the same string to net::connect for the resolver's words, so this member already holds the reason in words. Reusing it needs no new state. The price is that it now has to be cleared and interpreted carefully, because it can describe a failed opening, a lost connection or a send that got stuck.

For connecting, I add a hint only when net::connect leaves the detail empty, so the resolver's own explanation always wins. ECONNREFUSED, ETIMEDOUT and ENETUNREACH get hints, since they call for different checks: the port number or another client, the power and cable, the computer's own network. The time-out hint takes its 3 seconds from kConnectUs, so the text follows the constant. It is chosen in open and not in describeError, because a protocol greeting may also end in ETIMEDOUT, and "no answer within 3 s" would then be wrong.

For a lost connection, I set the words right after lost returns, at the three places that know the circumstances. When receive returns 0, the gateway closed the connection itself, most likely for another client or after an idle limit. When it returns an error, the words name the receive and add a hint for the familiar codes. When wait reports only kBroken, the code ECONNRESET is the port's own choice, so the text says just that the connection broke while waiting.

lost itself clears openDetail_ first. The Modbus TCP port calls lost(EPROTO) directly, and it must not inherit words about an earlier stalled send. In that case the line stays as it is today. Giving lost a second parameter would be tidier, but it is declared in the header for derived ports, and this work does not need a wider interface.

Sending has two failures. Suppose a frame of 8 bytes, of which 5 are accepted before the gateway stops taking data. Today sendRaw returns ETIMEDOUT after two seconds, and describeError gives only the system's text for it, although the port is still open. Now the text is followed by "; шлюз не принимает данные уже 2 с, принято к отправке байт: 5 из 8". If the connection breaks at the same point, the loss sentence is followed by the break and the same count. I word it as accepted for sending, because send reports what the system took and not what reached the gateway.

A stalled send leaves the port open, so its words could outlive their cause. sendRaw therefore clears openDetail_ when it starts on an open port, and reopen clears it when it keeps the existing connection. The clearing in sendRaw has to come after the closed-port return. write looks at the connection first, and if that look finds it closed, the explanation just stored must survive until describeError is called.

describeError then has to decide whether the stored words belong to the code it is asked about. If a connection was lost, they belong to lostError_; otherwise to openError_ if the opening failed; otherwise to ETIMEDOUT from a send. open sets openError_ back to 0 once connected, which makes this order safe. Only a matching code gets the words, so an unrelated error on the same port is not decorated with an old explanation.

One present rule needs care. For EHOSTUNREACH and EINVAL the stored detail replaces the system text, which is right for an unresolved name or a bad address. A route can also vanish from an established connection, and that loss may carry EHOSTUNREACH too. It must keep both the system text and the sentence about the lost connection, so replacement now applies only when the opening failed and nothing was lost.

Tests should pin each address mistake to its own ending, along with the unchanged true or false from parseGateway, including the six-digit port. A local listener that accepts and then closes should produce the text about the gateway closing the connection, with ECONNRESET still returned. A peer that never reads should give ETIMEDOUT with the port still open and a byte count, and a later reopen should remove that count. A test that compares a whole failure line for equality would need its expectation extended; I still have to check whether any does.

@@ -18,36 +18,91 @@
 // As for a serial line: a frame that has not gone out by then never will.
 constexpr int64_t kWriteDrainUs = 2'000'000;
 
-}  // namespace
-
-bool parseGateway(const std::string& name, GatewayAddress& out) {
+// An orderly close: the gateway's decision, not a fault of the network.
+constexpr const char* kClosedByGateway =
+    "шлюз сам закрыл соединение: линию мог занять другой клиент или вышло время простоя";
+
+std::string secondsText(int64_t us) { return std::to_string(us / 1'000'000) + " с"; }
+
+// What the operator can check when no connection could be made; empty where
+// the system's own text is all there is to say.
+std::string connectHint(int err, const GatewayAddress& a) {
+    switch (err) {
+    case ECONNREFUSED:
+        return "узел " + a.host + " отвечает, но порт " + a.port +
+               " закрыт: проверьте номер порта и не занят ли шлюз другим клиентом";
+    case ETIMEDOUT:
+        return "узел " + a.host + " не ответил за " + secondsText(kConnectUs) +
+               ": проверьте адрес, питание шлюза и кабель";
+    case ENETUNREACH:
+        return "нет пути к сети шлюза: проверьте сетевые настройки компьютера";
+    default:
+        return {};
+    }
+}
+
+// How an established connection broke: when it happened and, for the errors
+// with a usual cause, what that cause is.
+std::string breakText(const std::string& when, int err) {
+    switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+        return when + ": шлюз сбросил соединение, он мог перезапуститься или отдать линию другому клиенту";
+    case ETIMEDOUT:
+        return when + ": шлюз перестал отвечать, проверьте его питание и кабель";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return when + ": пропал путь к шлюзу, проверьте сеть";
+    default:
+        return when;
+    }
+}
+
+// The system has taken these bytes; whether the gateway has them is unknown.
+std::string sentText(size_t sent, size_t len) {
+    return "принято к отправке байт: " + std::to_string(sent) + " из " + std::to_string(len);
+}
+
+// Splits a gateway's name into its parts. Null when the name is right, else
+// the first thing wrong with it in the operator's words.
+const char* addressFault(const std::string& name, GatewayAddress& out) {
     const auto sep = name.find("://");
-    if (sep == std::string::npos) return false;
+    if (sep == std::string::npos) return "нет «://» после вида шлюза";
     out.scheme = name.substr(0, sep);
-    if (out.scheme != "tcp" && out.scheme != "rfc2217" && out.scheme != "mbtcp") return false;
+    if (out.scheme != "tcp" && out.scheme != "rfc2217" && out.scheme != "mbtcp")
+        return "неизвестный вид шлюза, бывают tcp, rfc2217 и mbtcp";
     const std::string rest = name.substr(sep + 3);
     const auto colon = rest.rfind(':');
     const auto bracket = rest.rfind(']');
     // A colon inside an IPv6 address's brackets is not the port's.
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
     if (hasPort) {
-        if (colon == 0 || colon + 1 == rest.size()) return false;
+        if (colon == 0) return "не указан узел";
+        if (colon + 1 == rest.size()) return "после двоеточия нет номера порта";
         out.host = rest.substr(0, colon);
         out.port = rest.substr(colon + 1);
     } else {
         // Modbus TCP has a port of its own; the other gateways' ports vary.
-        if (out.scheme != "mbtcp") return false;
+        if (out.scheme != "mbtcp") return "не указан порт";
         out.host = rest;
         out.port = "502";
     }
     if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
         out.host = out.host.substr(1, out.host.size() - 2);
-    if (out.host.empty() || out.host.front() == '[' || out.port.size() > 5) return false;
-    if (!std::all_of(out.port.begin(), out.port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (out.host.empty()) return "не указан узел";
+    if (out.host.front() == '[') return "скобки адреса IPv6 расставлены неверно";
+    if (!std::all_of(out.port.begin(), out.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "в номере порта не только цифры";
+    if (out.port.size() > 5) return "в номере порта больше пяти цифр";
     // The resolver would take 99999 modulo 65536 and connect elsewhere.
     const long number = std::stol(out.port);
-    return number >= 1 && number <= 65535;
-}
+    if (number < 1 || number > 65535) return "номер порта вне пределов 1..65535";
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseGateway(const std::string& name, GatewayAddress& out) { return addressFault(name, out) == nullptr; }
 
 TcpPort::~TcpPort() { close(); }
 
@@ -67,11 +122,15 @@
         return openError_;
     };
     GatewayAddress a;
-    if (!parseGateway(name, a)) {
-        openDetail_ = "неверный адрес шлюза (нужны узел и порт 1..65535)";
+    if (const char* fault = addressFault(name, a)) {
+        openDetail_ = std::string("неверный адрес шлюза (нужны узел и порт 1..65535): ") + fault;
         return fail(EINVAL);
     }
-    if (const int e = net::connect(a.host, a.port, kConnectUs, fd_, openDetail_)) return fail(e);
+    if (const int e = net::connect(a.host, a.port, kConnectUs, fd_, openDetail_)) {
+        // The resolver's explanation, when there is one, is the better one.
+        if (openDetail_.empty()) openDetail_ = connectHint(e, a);
+        return fail(e);
+    }
     openError_ = 0;
     configured_ = false;
     dropped_ = 0;
@@ -88,7 +147,11 @@
     // The connection already held, still up, is as good once nothing is pending.
     if (fd_ >= 0 && name == name_) {
         purgeInput();
-        if (fd_ >= 0) return 0;
+        if (fd_ >= 0) {
+            // A send that stalled before this set-up is no longer news.
+            openDetail_.clear();
+            return 0;
+        }
     }
     return open(name);
 }
@@ -102,6 +165,9 @@
 void TcpPort::lost(int err) {
     close();
     lostError_ = uint32_t(err);
+    // Words about an earlier send do not explain this loss; whoever knows
+    // how the connection ended says so after this call.
+    openDetail_.clear();
 }
 
 uint32_t TcpPort::configure(const LineConfig& cfg) {
@@ -128,6 +194,7 @@
         if (ev == 0) return true;
         if (!(ev & net::kReadable) && (ev & net::kBroken)) {
             lost(ECONNRESET);
+            openDetail_ = "соединение оборвалось, пока порт ждал данных от шлюза";
             return false;
         }
     }
@@ -149,6 +216,7 @@
         if (n < 0 && err == EAGAIN) return true;
         // The server closed the connection (0) or it broke.
         lost(n == 0 ? ECONNRESET : err);
+        openDetail_ = n == 0 ? std::string(kClosedByGateway) : breakText("обрыв при приёме", err);
         return false;
     }
     // The rest waits in the system's buffer, which the server cannot overrun.
@@ -175,6 +243,8 @@
 
 uint32_t TcpPort::sendRaw(const uint8_t* data, size_t len) {
     if (fd_ < 0) return lostError_ ? lostError_ : EBADF;
+    // From here on the words are about this send.
+    openDetail_.clear();
     const int64_t end = monotonicUs() + kWriteDrainUs;
     size_t off = 0;
     while (off < len) {
@@ -186,12 +256,16 @@
         }
         if (n < 0 && err == EAGAIN) {
             const int64_t left = end - monotonicUs();
-            if (left <= 0) return ETIMEDOUT;
+            if (left <= 0) {
+                openDetail_ = "шлюз не принимает данные уже " + secondsText(kWriteDrainUs) + ", " + sentText(off, len);
+                return ETIMEDOUT;
+            }
             net::wait(fd_, true, left);
             continue;
         }
         const int e = n < 0 ? err : EIO;
         lost(e);
+        openDetail_ = breakText("обрыв при передаче, " + sentText(off, len), e);
         return uint32_t(e);
     }
     return 0;
@@ -237,10 +311,18 @@
 
 std::string TcpPort::describeError(const std::string& name, uint32_t e) const {
     const uint32_t err = causeOf(e);
+    // The error openDetail_ is about: the loss of the connection, else the
+    // failed opening, else a send the gateway did not take in time.
+    const uint32_t told = lostError_ != 0 ? lostError_ : openError_ != 0 ? openError_ : uint32_t(ETIMEDOUT);
+    const bool detailed = err == told && !openDetail_.empty();
     std::string line = "порт " + name + ": ";
-    if ((err == EHOSTUNREACH || err == EINVAL) && fd_ < 0 && !openDetail_.empty()) line += openDetail_;
-    else line += net::errorText(int(err));
+    // A wrong address or a name that does not resolve: the system's text for
+    // the code would only mislead beside ours. A lost route keeps it.
+    const bool openingFailed = lostError_ == 0 && openError_ != 0;
+    if (detailed && openingFailed && (err == EHOSTUNREACH || err == EINVAL)) return line + openDetail_;
+    line += net::errorText(int(err));
     if (lostError_ != 0 && err == lostError_) line += "; соединение со шлюзом потеряно, новое будет при следующей настройке порта";
+    if (detailed) line += "; " + openDetail_;
     return line;
 }
 
